QtdeDiasUteis only knows the holidays of the current year and the next, so an interval in any other year comes back with too many working days. A 29/02 holiday makes the call fail, because one of those two years lacks that date. Giving the later date first counts the wrong days, a holiday registered twice is deducted twice, and one outside the counted days can be deducted. Reports need a correct count for any interval, in either date order. Blank holiday dates can be ignored, but an invalid day and month must still raise an error, naming the entry.

QtdeDiasUteis takes the number of days in the interval, subtracts the weekend days, and then subtracts the holidays that do not fall on a weekend. The first two steps happen in C++, but the third is left to SQL. The query glues a year onto each CDATAFERI text, converts the result with to_date, and keeps the dates between DATAINI and DATAFIM that are not in the weekend list. Most of the trouble comes from that third step.

The year that gets glued on is the database's current year in one half of the UNION ALL and the following year in the other half. Nothing in the query looks at the years of the interval itself. For an interval in an earlier year, or one further ahead than next year, no generated date can lie inside the BETWEEN, so no holiday is ever deducted. The function gives no sign of this, because the result is simply a plausible number that is too high.

Take a holiday 25/12 marked 'N' and the interval from Monday 23 to Friday 27 December 2019, called during 2024. The present query builds 25/12/2024 and 25/12/2025, neither of which matches, and the answer is 5. With the new lines, the walk over the five days finds that the 25th has day 25 and month 12, so the answer is 4. The result also stops depending on the day on which the report is run.

The same construction breaks on 29/02. Two consecutive years are never both leap years, so at least one half of the UNION ALL always builds a date that does not exist. Oracle and current PostgreSQL versions reject such a text in to_date, so one perfectly reasonable holiday row can make the whole call fail, whatever interval was asked for. Comparing day and month alone removes the problem, since 29/02 then matches only on a day that really is 29 February.

The order of the dates is a separate fault. The tests pin DiasIntervalo at 7 for monday + 6.9 against monday, so the day count accepts the dates in either order. The weekend walk, however, always goes forward from ADataInicio, and the BETWEEN is empty when the start is later than the end. With Monday 3 June 2024 as the start and Sunday 2 June 2024 as the end, the present code walks Monday and Tuesday, finds no weekend day, and answers 2. Starting from the smaller of the two dates walks Sunday and Monday and answers 1.

I considered keeping the work in SQL and generating one SELECT per year of the interval. That would fix the missing years, but the statement would grow with the interval, and DiasIntervalo allows up to 65535 days, which is about 179 years. It would also still need a guard for 29/02 in each dialect. Reading the few rows marked 'N' and matching them in C++ needs one short statement, no date parameters and no date arithmetic that differs between the drivers.

The match itself uses a set of day and month pairs, TDiaMes, filled by CarregaFeriados. A pair in a set exists only once, so two CFGFERI rows for the same date deduct one day. The present loop increments feriados for each row returned, which means that a duplicated row takes the same day off twice. I regard that as plainly wrong, because a single day cannot be lost more than once.

For the walk I want holidays and weekend days to look at exactly the same days. DiasFimDeSemana already has the loop I need, so I move it into DiasQue, which takes a predicate, and let both DiasFimDeSemana and the new DiasFeriado use it. DiasFimDeSemana keeps its signature and its Sunday and Saturday rule, so the tests that expect one and two entries for a week starting on Monday should hold.

Sharing the walk settles one more inconsistency. Between Monday 18:00 and Tuesday 09:00 fewer than 24 hours pass, so by the rule that gives 7 for a difference of 6.9 the interval is one day. The weekend walk then covers Monday only, yet the BETWEEN accepts a holiday at midnight on Tuesday. The present answer with a Tuesday holiday is therefore 1 - 1 = 0, although Monday is a working day. The new lines only check the day that was counted and answer 1. I leave the day count itself alone, because changing how partial days are counted is a different decision.

Dropping the time of day from the start still matters. The present query uses TRUNC or date_trunc for this, so that a start at 10:00 does not miss a holiday on that same date. DiasQue truncates the start before it begins to step, so that case gives the same result as today. Since both lists are built by adding whole numbers to the same truncated start, their values compare exactly, and because the weekend list is ascending, binary_search is enough to skip holidays that are already counted as weekend days.

Parsing the text in C++ means deciding what to do with bad entries. At present an impossible date such as 31/02 fails inside the database, and I do not want to turn that into a silently wrong count. LeDiaMes requires two numbers separated by a slash and validates them with TryEncodeDate against the year 2000, a leap year, so 29/02 is accepted and 31/02 is not. Anything invalid raises EConvertError with the stored text in its message, which tells the user which row to correct. The exception type differs from the database failure raised today, so code that catches only database errors here would notice; I still have to check that none does.

A NULL CDATAFERI needs its own rule, because Field::asString reads NULL as an empty string. On PostgreSQL the concatenation with NULL yields NULL today, so such a row is never counted. I skip blank texts and apply this to both drivers, since a row without a date cannot take a day off.

The table name deserves care. The present text puts the owner before CFGFERI only in the Oracle branch, while the other branch uses the bare name. CarregaFeriados keeps exactly that difference, because qualifying the name on PostgreSQL could point an installation at another schema, and that has nothing to do with counting days. The filter CDUTLFERI = 'N' stays in the statement as well, so other rows are never parsed.

A database test should pin the December 2019 week at 4 with 25/12 registered, and the same value with the dates swapped or the row duplicated. It should also store 29/02 and check that an interval over it in 2024 loses a day, while one in 2023 completes without an error. A 31/02 row should raise EConvertError, and a holiday on a Sunday should not reduce the count twice. The present check of 6 for monday to monday + 6 should still pass, provided that its table, as is probably the case, has no 'N' row on one of those working days in any year.

@@ -4,7 +4,9 @@
  * length of the call, so it does not take part in a caller's transaction. HostContext() supplies
  * the schema owner put before table and sequence names and the Saturday rule, both read at call
  * time, so start-up code must set them before the first use. Where Oracle and the other driver
- * differ in syntax, the routine asks the connection which one it has.
+ * differ in syntax, the routine asks the connection which one it has. Holidays come from the
+ * database as day and month only and are matched against the calendar here, so that rule is the
+ * same for every driver.
  */
 #include "framework/Rotinas/URotinas.h"
 
@@ -16,9 +18,12 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 namespace framework {
 
@@ -27,6 +32,15 @@
 
 namespace {
 const QString kBI = QStringLiteral("BI");
+
+// A holiday as CFGFERI keeps it: a day and a month that come back every year. The ordering only
+// serves std::set.
+struct TDiaMes
+{
+    int Dia = 0;
+    int Mes = 0;
+    friend auto operator<=>(const TDiaMes &, const TDiaMes &) = default;
+};
 
 // Gives "OWNER." for use as a prefix, or nothing for an empty owner, which leaves the name to the
 // database's own schema search. The owner ends up in SQL text, so it passes CheckSqlIdentifier
@@ -34,6 +48,75 @@
 QString ownerDot(const QString &owner)
 {
     return owner.isEmpty() ? QString() : CheckSqlIdentifier(owner) + QLatin1Char('.');
+}
+
+// Reads a "dd/mm" text. The year 2000 stands in for the missing year because it is a leap year:
+// 29/02 passes, while 31/02 and 15/13, which exist in no year, raise EConvertError.
+TDiaMes LeDiaMes(const QString &texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() == 2) {
+        bool diaOk = false;
+        bool mesOk = false;
+        const int dia = partes[0].trimmed().toInt(&diaOk);
+        const int mes = partes[1].trimmed().toInt(&mesOk);
+        double data = 0.0;
+        if (diaOk && mesOk && platform::rtl::TryEncodeDate(2000, mes, dia, data))
+            return {dia, mes};
+    }
+    throw EConvertError(QStringLiteral("Invalid holiday date in CFGFERI: '%1'").arg(texto));
+}
+
+// The holidays marked 'N', the only ones that are taken off. Being a set, it holds a date once
+// even when several rows have it.
+std::set<TDiaMes> CarregaFeriados(TKvConnection &session)
+{
+    const QString owner = ownerDot(HostContext().UserQuery);
+    // Only Oracle gets the owner; elsewhere the schema search finds the table.
+    const QString tabela = (session.Driver() == DriverKind::Oracle ? owner : QString())
+                           + QStringLiteral("CFGFERI");
+    std::set<TDiaMes> feriados;
+    auto c = session.Open(
+        QStringLiteral("SELECT CDATAFERI FROM %1 WHERE CDUTLFERI = 'N'").arg(tabela));
+    while (c.next()) {
+        const QString texto = c[QStringLiteral("CDATAFERI")].asString();
+        // NULL reads as an empty text; a row without a date takes no day off.
+        if (!texto.trimmed().isEmpty())
+            feriados.insert(LeDiaMes(texto));
+    }
+    return feriados;
+}
+
+// Walks `intervalo` days forward from the start date, whose time of day is dropped first, and
+// lists the days that `escolhe` accepts, in ascending order. Weekend days and holidays are both
+// found by this walk, so they always refer to the same days.
+template<typename Escolhe>
+std::vector<double> DiasQue(double ADataInicio, int intervalo, Escolhe escolhe)
+{
+    std::vector<double> days;
+    const double first = std::trunc(ADataInicio);
+    for (int i = 0; i < intervalo; ++i) {
+        const double d = first + i;
+        if (escolhe(d))
+            days.push_back(d);
+    }
+    return days;
+}
+
+// The days of the walk that are holidays, whatever their year. 29/02 is found in leap years only,
+// because no other year has such a day to walk over.
+std::vector<double> DiasFeriado(double ADataInicio, int intervalo,
+                                const std::set<TDiaMes> &feriados)
+{
+    if (feriados.empty())
+        return {};
+    return DiasQue(ADataInicio, intervalo, [&feriados](double d) {
+        int ano = 0;
+        int mes = 0;
+        int dia = 0;
+        platform::rtl::DecodeDate(d, ano, mes, dia);
+        return feriados.contains(TDiaMes{dia, mes});
+    });
 }
 }  // namespace
 
@@ -178,63 +261,31 @@
 // are always listed, Saturdays only when sabadoNaoUtil is set.
 std::vector<double> DiasFimDeSemana(double ADataInicio, int intervalo, bool sabadoNaoUtil)
 {
-    std::vector<double> days;
-    const double first = std::trunc(ADataInicio);
-    for (int i = 0; i < intervalo; ++i) {
-        const double d = first + i;
+    return DiasQue(ADataInicio, intervalo, [sabadoNaoUtil](double d) {
         const int dow = platform::rtl::DayOfWeek(d);  // 1 = Sunday
-        if (dow == 1 || (dow == 7 && sabadoNaoUtil))
-            days.push_back(d);
-    }
-    return days;
+        return dow == 1 || (dow == 7 && sabadoNaoUtil);
+    });
 }
 
 // Working days are all days less weekend days less holidays that do not fall on a weekend. Monday
-// to Sunday with Saturday off and a holiday on Wednesday gives 7 - (2 + 1) = 4.
+// to Sunday with Saturday off and a holiday on Wednesday gives 7 - (2 + 1) = 4. The order of the
+// dates does not matter, and holidays apply in every year that the interval touches.
 Variant QtdeDiasUteis(double ADataInicio, double ADataFinal)
 {
+    // The walks go forward, so they have to begin at the earlier date.
+    const double inicio = std::min(ADataInicio, ADataFinal);
     const int intervalo = DiasIntervalo(ADataInicio, ADataFinal);
-    const auto weekend = DiasFimDeSemana(ADataInicio, intervalo,
+    const auto weekend = DiasFimDeSemana(inicio, intervalo,
                                          HostContext().CSBDUCFG == QLatin1String("N"));
     TKvConnection session(kBI);
-    const bool ora = session.Driver() == DriverKind::Oracle;
-    const QString owner = ownerDot(HostContext().UserQuery);
-    // Holidays are kept as "dd/mm"; this year's and next year's dates are compared.
-    const QString feriado =
-        ora ? QStringLiteral("(SELECT TO_DATE(CDATAFERI || '/' || TO_CHAR(SYSDATE, 'YYYY'), "
-                             "'DD/MM/YYYY') CDATAFERI, CDUTLFERI FROM %1CFGFERI UNION ALL "
-                             "SELECT TO_DATE(CDATAFERI || '/' || TO_CHAR(ADD_MONTHS(SYSDATE, 12), "
-                             "'YYYY'), 'DD/MM/YYYY') CDATAFERI, CDUTLFERI FROM %1CFGFERI) FERIADO")
-                  .arg(owner)
-            : QStringLiteral("(SELECT to_date(CDATAFERI || '/' || extract(year FROM current_date)::int, "
-                             "'DD/MM/YYYY') AS CDATAFERI, CDUTLFERI FROM CFGFERI UNION ALL "
-                             "SELECT to_date(CDATAFERI || '/' || (extract(year FROM current_date)::int + 1), "
-                             "'DD/MM/YYYY') AS CDATAFERI, CDUTLFERI FROM CFGFERI) AS FERIADO");
-    // Only holidays marked 'N' are taken off. The start is cut to midnight because holiday dates
-    // carry no time; a start at 10:00 would otherwise miss a holiday on that same day.
-    QStringList lines{QStringLiteral("SELECT CDATAFERI"), QStringLiteral("  FROM ") + feriado,
-                      QStringLiteral("  WHERE FERIADO.CDUTLFERI = 'N'"),
-                      ora ? QStringLiteral("    AND FERIADO.CDATAFERI between TRUNC(:DATAINI) AND :DATAFIM")
-                          : QStringLiteral("    AND FERIADO.CDATAFERI between date_trunc('day', "
-                                           "CAST(:DATAINI AS timestamp)) AND :DATAFIM")};
-    platform::sql::Params params{{QStringLiteral("DATAINI"), Variant::fromDateTime(ADataInicio)},
-                                 {QStringLiteral("DATAFIM"), Variant::fromDateTime(ADataFinal)}};
+    const std::set<TDiaMes> cadastro = CarregaFeriados(session);
     // Weekend days are already counted, so a holiday on one must not be subtracted again. The
-    // clause is left out for an empty list because NOT IN () is not valid SQL. Each day gets its
-    // own parameter, :FDS1, :FDS2 and so on.
-    if (!weekend.empty()) {
-        QStringList names;
-        for (size_t i = 0; i < weekend.size(); ++i) {
-            const QString n = QStringLiteral("FDS%1").arg(i + 1);
-            names << QLatin1Char(':') + n;
-            params.set(n, Variant::fromDateTime(weekend[i]));
-        }
-        lines << QStringLiteral("    AND FERIADO.CDATAFERI NOT IN (%1)").arg(names.join(QStringLiteral(", ")));
-    }
+    // weekend list is in ascending order, as binary_search needs it.
     int feriados = 0;
-    auto c = session.Open(lines.join(QLatin1Char('\n')), params);
-    while (c.next())
-        ++feriados;
+    for (const double d : DiasFeriado(inicio, intervalo, cadastro)) {
+        if (!std::binary_search(weekend.begin(), weekend.end(), d))
+            ++feriados;
+    }
     return Variant(intervalo - (int(weekend.size()) + feriados));
 }
 
